The notification centre's tests judge a post mainly by what another centre reads back, so the signal itself goes unexamined. A post that nobody observes could fail to leave the process without any test noticing, and refused text is tried only without a bus. Please have the tests check, from an independent bus client, the documented path, interface and two string arguments of the posts in the cross-connection test. They should also show that refused posts stay off a live bus and that multi-byte text arrives intact. Connections opened by the tests should be released even when a test stops early.

The signal that a post puts on the bus is the agreement between the application and the tray helper. The class documents it as a fixed path, a fixed interface, the member Post and two strings, with an empty second string when there is no object. The tests should hold that agreement directly, because the two processes share nothing else.

Today the cross-connection test posts from `helper` and compares the lists filled through `app` and `helper`. Both are instances of the class under test, so the comparison sees a notification after a centre has already interpreted it. Anything the centre's reader tolerates in a signal is invisible there. An extra trailing argument, for example, would probably be accepted by the reader and go unnoticed.

The unobserved name is the clearest weakness. The test posts `com.velmorra.quorvane.unobserved` with the object `x` and then checks that the name is missing from `atApp.list`. That is the right expectation for an observer, but it would hold equally well if the post returned ok and sent nothing. No line in that test tells the two outcomes apart.

What I need is a listener that is not a centre. The test for malformed signals already opens a plain sd-bus connection in order to send shapes that `post` cannot produce, so the library and the connection steps are at hand. I turn that connection into a small class, `RawClient`, which can both send and hear. The alternative is to write the same setup into each test that needs it, and three copies of the connection code would be worse than one helper.

A class also settles ownership. At present the malformed-signal test holds `raw` as a bare pointer and releases it with `sd_bus_flush_close_unref` after an `ASSERT_TRUE` on the sentinel. A failing ASSERT returns from the test body, so that release is skipped and the connection leaks. With the release in the destructor, each way out of the test frees it. The call accepts a null pointer, so a client whose `sd_bus_new` fails is safe to destroy as well.

`open` keeps the four connection steps in their present order and stops at the first one that fails. It returns the negative error code, so `ASSERT_GE(raw.open(bus.address()), 0)` still prints a useful number. It then subscribes with `sd_bus_add_match`, which waits for the daemon's reply. The subscription is therefore in force before any post that a test makes afterwards, and no sleep is needed.

I match on the signal type and the member Post, not on the path and interface. If the rule named all of them, a post on the wrong path would simply never arrive, and the failure would look like a slow bus. With the wider rule it does arrive, and the comparison with `wire(...)` fails because of the path. A wrong member would still show as a timeout, which I accept because some filter is needed to keep the daemon's own signals out of the list.

Each signal heard is stored as its path, interface, signature, name and object. The signature matters because reading two strings succeeds even when more arguments follow them. Comparing it with `ss` is what pins the argument count. If the read fails, the strings that it did not reach stay empty and the signature still shows what was really sent.

Take `helper.post(kOpenSettings)`. Under the present checks it appears as `{kOpenSettings, std::nullopt}` in `atApp.list`, which says nothing of how the missing object travelled. Under the new check the raw client must also hold `kPath`, `kInterface`, `ss`, the name and an empty string. The later `post(kOpenSettings, "")` must give an identical entry, so the rule that an empty object is the same as none is tested on the bus and not just after reading.

Now take the unobserved post with `x`. It must be the third of the five signals heard, between the two openSettings entries. If the centre dropped it silently, `hear(5)` would stop at four and return false at the ten-second deadline, whereas the present test would pass. The sentinel is the last post, and one sender's signals arrive in order, so five entries ending in the sentinel are the complete list.

Refused text deserves a live bus too. The test without a bus shows that an empty name, a stray `0xFF`, an embedded NUL and a surrogate each give an error, but with nothing connected it cannot show whether anything would have been sent. The new test makes those posts on a connected centre and follows them with one valid post. The first signal heard must be that valid one, so a leaked bad post would take its place and fail the comparison. This is the same argument by order that the file already uses to show absence.

The valid post carries the multi-byte text that the test without a bus already accepts. Acceptance alone does not prove that the bytes survive the trip, so I compare the object both at the raw client and at the centre's own observer. Since both tests should speak of the same text, it becomes the constant `kMultiByte`, and the acceptance check keeps its exact bytes.

The raw client has no run loop, so it needs its own way to wait. I split the deadline logic of `pumpUntil` into `waitUntil`, which takes the step to repeat. `pumpUntil` passes `loop.runOnce(0.05)`, and `hear` processes the connection and waits up to 50,000 microseconds, which is the same twentieth of a second. The predicate is still tested before the deadline, so a result from the last turn counts for both.

In the malformed-signal test the three bad signals and the sentinel go out with the same arguments and in the same order. The difference is that each `emit` flushes and reports a failed flush, where the result of the single flush is ignored today. I also compare the sentinel's contents there, because it is a well-formed signal from a foreign client with an empty object and should read as having none. I leave out signals on a foreign path or interface, since how the centre filters those still has to be checked before a test can promise it.

@@ -3,6 +3,8 @@
  * bus at all. Centres deliver on their own threads by queueing on the fixture's run loop, so the
  * tests pump that loop until the expected items arrive. Absence is shown by order: a later signal
  * from the same sender is awaited, and then the list that must lack the earlier one is checked.
+ * A plain sd-bus client stands in for a program without this class, so that the signals themselves
+ * are checked and not only what a centre makes of them.
  */
 #include "platform/notify/DistributedNotificationCenter.h"
 #include "platform/notify/testing/PrivateBus.h"
@@ -30,6 +32,12 @@
 constexpr const char* kClicked = "com.velmorra.quorvane.kestrulItemClicked";
 constexpr const char* kOpenSettings = "com.velmorra.quorvane.openSettings";
 constexpr const char* kSentinel = "com.velmorra.quorvane.test.sentinel";
+// Valid text with characters of two and of three bytes.
+constexpr const char* kMultiByte = "Gerät \xe2\x86\x92";
+
+// Where the header says that a post goes. Spelled out here, so that a change of either is noticed.
+constexpr const char* kPath = "/com/velmorra/quorvane/Notify";
+constexpr const char* kInterface = "com.velmorra.quorvane.Notify";
 
 // Filled while the test pumps the loop, on the test's own thread, so it needs no lock. The
 // callback captures this, so the object must stay in place while deliveries can still run.
@@ -40,18 +48,81 @@
     }
 };
 
-// Pumps the loop until `done` or a generous deadline for cross-process delivery.
-template <typename Pred>
-bool pumpUntil(runtime::RunLoop& loop, Pred done) {
+// Repeats `turn`, which waits briefly for work, until `done` or a generous deadline for
+// cross-process delivery.
+template <typename Pred, typename Turn>
+bool waitUntil(Pred done, Turn turn) {
     // Ten seconds. The predicate is tested before the deadline, so a result that came in during
     // the last turn still counts.
     auto deadline = clock::hostTimeNow() + 10 * clock::kTicksPerSecond;
     while (!done()) {
         if (clock::hostTimeNow() > deadline) return false;
-        loop.runOnce(0.05);
+        turn();
     }
     return true;
 }
+
+// Pumps the loop until `done` or the deadline of waitUntil.
+template <typename Pred>
+bool pumpUntil(runtime::RunLoop& loop, Pred done) {
+    return waitUntil(done, [&] { loop.runOnce(0.05); });
+}
+
+// A signal as it stood on the bus.
+struct WireSignal {
+    std::string path, interface, signature, name, object;
+    bool operator==(const WireSignal&) const = default;
+};
+
+// What a post must become; a post without an object carries "".
+WireSignal wire(const char* name, const char* object) { return {kPath, kInterface, "ss", name, object}; }
+
+// A bus client made with sd-bus alone. Its int results are negative on failure, as in sd-bus.
+class RawClient {
+public:
+    RawClient() = default;
+    ~RawClient() { sd_bus_flush_close_unref(bus_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // Connects and subscribes; posts made after it returns are heard. The match leaves out path
+    // and interface, so a wrong one shows in the comparison and not as a timeout.
+    int open(const std::string& address) {
+        int r = sd_bus_new(&bus_);
+        if (r >= 0) r = sd_bus_set_address(bus_, address.c_str());
+        if (r >= 0) r = sd_bus_set_bus_client(bus_, 1);
+        if (r >= 0) r = sd_bus_start(bus_);
+        if (r >= 0) r = sd_bus_add_match(bus_, nullptr, "type='signal',member='Post'", &RawClient::onSignal, this);
+        return r;
+    }
+    // Sends a Post signal with any arguments, well formed or not.
+    template <typename... Args>
+    int emit(const char* types, Args... args) {
+        int r = sd_bus_emit_signal(bus_, kPath, kInterface, "Post", types, args...);
+        return r < 0 ? r : sd_bus_flush(bus_);
+    }
+    // Reads the bus until `count` signals are in.
+    bool hear(std::size_t count) {
+        return waitUntil([&] { return heard_.size() >= count; }, [&] {
+            if (sd_bus_process(bus_, nullptr) == 0) sd_bus_wait(bus_, 50'000);
+        });
+    }
+    const std::vector<WireSignal>& heard() const { return heard_; }
+
+private:
+    static int onSignal(sd_bus_message* m, void* self, sd_bus_error*) {
+        const char* name = "";
+        const char* object = "";
+        // Extra arguments do not fail this read; the signature tells.
+        sd_bus_message_read(m, "ss", &name, &object);
+        static_cast<RawClient*>(self)->heard_.push_back({sd_bus_message_get_path(m), sd_bus_message_get_interface(m),
+                                                         sd_bus_message_get_signature(m, 1), name, object});
+        return 0;
+    }
+
+    sd_bus* bus_ = nullptr;
+    std::vector<WireSignal> heard_;
+};
 
 class DistributedNotificationCenterTest : public ::testing::Test {
 protected:
@@ -69,6 +140,8 @@
     DistributedNotificationCenter app(bus.address());
     ASSERT_TRUE(helper.isConnected());
     ASSERT_TRUE(app.isConnected());
+    RawClient raw;
+    ASSERT_GE(raw.open(bus.address()), 0);
 
     Received atApp, atHelper, sentinel;
     app.addObserver(kClicked, loop, atApp.record());
@@ -88,11 +161,36 @@
     // about the helper's own copy; wait for both.
     ASSERT_TRUE(pumpUntil(*loop, [&] { return !sentinel.list.empty() && !atHelper.list.empty(); }));
 
+    // The bus carried all five posts, the unobserved one too, each as two strings.
+    ASSERT_TRUE(raw.hear(5));
+    EXPECT_EQ(raw.heard(), (std::vector<WireSignal>{
+                               wire(kClicked, "usb-1234:Launchpad"), wire(kOpenSettings, ""),
+                               wire("com.velmorra.quorvane.unobserved", "x"), wire(kOpenSettings, ""), wire(kSentinel, "")}));
     // The unobserved name is missing, and both openSettings posts arrive without an object.
     EXPECT_EQ(atApp.list, (std::vector<DistributedNotification>{
                               {kClicked, "usb-1234:Launchpad"}, {kOpenSettings, std::nullopt}, {kOpenSettings, std::nullopt}}));
     EXPECT_EQ(atHelper.list, (std::vector<DistributedNotification>{{kClicked, "usb-1234:Launchpad"}}))
         << "a centre hears its own posts";
+}
+
+TEST_F(DistributedNotificationCenterTest, RefusedPostsStayOffTheBusAndMultiByteTextArrivesIntact) {
+    DistributedNotificationCenter center(bus.address());
+    ASSERT_TRUE(center.isConnected());
+    RawClient raw;
+    ASSERT_GE(raw.open(bus.address()), 0);
+    Received own;
+    center.addObserver(kClicked, loop, own.record());
+
+    EXPECT_FALSE(center.post("", "x").ok());
+    EXPECT_FALSE(center.post("bad\xff name").ok());
+    EXPECT_FALSE(center.post(kClicked, std::string("a\0b", 3)).ok());
+    EXPECT_FALSE(center.post(kClicked, "\xed\xa0\x80").ok());
+    // Posted last, so a refused post that was sent all the same would be heard before it.
+    EXPECT_TRUE(center.post(kClicked, kMultiByte).ok());
+    ASSERT_TRUE(raw.hear(1));
+    EXPECT_EQ(raw.heard(), (std::vector<WireSignal>{wire(kClicked, kMultiByte)}));
+    ASSERT_TRUE(pumpUntil(*loop, [&] { return !own.list.empty(); }));
+    EXPECT_EQ(own.list, (std::vector<DistributedNotification>{{kClicked, kMultiByte}}));
 }
 
 TEST_F(DistributedNotificationCenterTest, RemovedObserversAndMalformedSignalsAreNotDelivered) {
@@ -106,27 +204,20 @@
     listener.removeObserver(token);  // twice is harmless
 
     // A foreign client sends signals of our shape but the wrong arguments.
-    sd_bus* raw = nullptr;
-    // Uses sd-bus directly because post cannot produce these shapes. The connection has our uid
-    // but another unique name, so its signals pass the sender check and reach the observers unless
-    // their content is refused.
-    ASSERT_GE(sd_bus_new(&raw), 0);
-    ASSERT_GE(sd_bus_set_address(raw, bus.address().c_str()), 0);
-    ASSERT_GE(sd_bus_set_bus_client(raw, 1), 0);
-    ASSERT_GE(sd_bus_start(raw), 0);
-    const char* iface = "com.velmorra.quorvane.Notify";
-    const char* path = "/com/velmorra/quorvane/Notify";
+    // post cannot produce these shapes. The connection has our uid but another unique name, so its
+    // signals pass the sender check and reach the observers unless their content is refused.
+    RawClient raw;
+    ASSERT_GE(raw.open(bus.address()), 0);
     // The first two fail to read as two strings, and the third has an empty name. The second
     // carries the name that kept observes, so a lenient reader would show up there.
-    EXPECT_GE(sd_bus_emit_signal(raw, path, iface, "Post", "i", 42), 0);
-    EXPECT_GE(sd_bus_emit_signal(raw, path, iface, "Post", "s", kOpenSettings), 0);
-    EXPECT_GE(sd_bus_emit_signal(raw, path, iface, "Post", "ss", "", "x"), 0);
+    EXPECT_GE(raw.emit("i", 42), 0);
+    EXPECT_GE(raw.emit("s", kOpenSettings), 0);
+    EXPECT_GE(raw.emit("ss", "", "x"), 0);
     // Well formed and sent last on the same connection, so its arrival proves that the three
     // before it were handled.
-    EXPECT_GE(sd_bus_emit_signal(raw, path, iface, "Post", "ss", kSentinel, ""), 0);
-    sd_bus_flush(raw);
+    EXPECT_GE(raw.emit("ss", kSentinel, ""), 0);
     ASSERT_TRUE(pumpUntil(*loop, [&] { return !sentinel.list.empty(); }));
-    sd_bus_flush_close_unref(raw);
+    EXPECT_EQ(sentinel.list, (std::vector<DistributedNotification>{{kSentinel, std::nullopt}}));
     EXPECT_TRUE(kept.list.empty()) << "malformed signals are dropped";
 
     // Posted ahead of openSettings by the same centre: once kept has its item, a delivery to the
@@ -165,7 +256,7 @@
     EXPECT_FALSE(center.post(kClicked, "\xed\xa0\x80").ok()) << "surrogates are not UTF-8";
     // Accepted multi-byte text: E2 86 92 decodes to 2, then 0x86, then 0x2192, which is above the
     // three-byte minimum of 0x800.
-    EXPECT_TRUE(center.post(kClicked, "Gerät \xe2\x86\x92").ok());
+    EXPECT_TRUE(center.post(kClicked, kMultiByte).ok());
 }
 
 }  // namespace
